The voice note tests do not cover a note started and ended by clicks on a floating lantern's microphone. Such a note should be kept after the second click, should continue when the strip loses the keyboard or V is let go, and should leave nothing behind when it lasts half a second. Please cover these cases, so that a change to held notes cannot silently cut clicked ones short.

A voice note can be recorded in two ways. `VoiceNotesFeature::start` takes a `held` argument: a held note ends when V is let go, while any other note ends with `finish()` or at the recorder's limit. The fixture's `release()` serves only the first way, because it calls `releaseVoiceKey()` and waits until `recording()` is empty. `VoiceHub` probably has no helper for the second way, so no case tells the two apart. If the meter or the key release stopped looking at `isHeld`, a clicked note would be cut off and these tests would probably still pass.

I add a helper, `clickMicrophone`, that behaves like the button: it calls `finish()` when a note is being recorded and `start(target, false)` otherwise. Giving `release()` or the V helpers a flag would be the smaller step, but it would mix two different endings, one deferred by a timer and one immediate. Building a real floating panel and clicking in it would also bring in window code that has nothing to do with how a note ends. The feature's public functions are enough, and the header describes `finish()` as the call that ends a recording.

The first input is a clicked note of 0.5 seconds. It is below the 0.6 seconds from which a note is kept, so after the second click I expect an empty notes folder and no row in the index. Today nothing checks this for clicks. With the new case, a clicked note that skipped the length check would leave a file or a row and fail.

The second input is a clicked note of 2 seconds. After the first click I check that the recording belongs to the lantern and that `isHeld` is false. Then I set `keyboard` to false, call `releaseVoiceKey()`, and expect that serving events for 1000 milliseconds does not end the recording. Either event would end a held note, so this is the check that separates the two kinds. The wait has to be real time, because the meter and the release delay run on the feature's own `QTimer` objects. It costs the suite one second, and a much shorter wait could finish before the timers had a chance to do damage. After the second click the recording is gone and `hasVoiceNote` is true. Once the row arrives, its duration should be within 0.05 of 2, and the notes folder should hold just the file the row names.

The short note comes first so that the empty folder means something; after a kept note the folder would already hold a file. Both notes use the same lantern, which also shows that a discarded note does not block the next one. I leave out pressing V during a clicked note, because the declarations do not settle what should happen then. The production code needs no change, since its header already promises this behaviour.

@@ -79,6 +79,12 @@
     void release() {
         hub->releaseVoiceKey();
         ASSERT_TRUE(serveUntil([&] { return !hub->voiceFeature()->recording(); }, 2000));
+    }
+
+    // A click of a floating lantern's microphone: the first starts a note, the next one ends it.
+    void clickMicrophone(const LanternID& target) {
+        if (hub->voiceFeature()->recording()) hub->voiceFeature()->finish();
+        else hub->voiceFeature()->start(target, false);
     }
 
     std::vector<std::string> notesFolder() const {
@@ -223,6 +229,40 @@
     }, 20000));
 }
 
+TEST(VoiceNotes, AClickedNoteGoesOnWithoutTheKeyboardOrVUntilTheNextClick) {
+    VoiceHub h;
+    auto& hub = h.start();
+    const Lantern lantern = *hub.hangCapture(h.capture("clicked.png"));
+    ASSERT_TRUE(serveUntil([&] { return h.visual(lantern.id).has_value(); }));
+
+    // Half a second between the clicks leaves nothing, as with V.
+    h.clickMicrophone(lantern.id);
+    h.microphone->say(0.5);
+    h.clock->advance(0.5);
+    h.clickMicrophone(lantern.id);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.notesFolder().empty());
+    EXPECT_FALSE(h.noteIndex->note(lantern.id));
+
+    // What ends a held note, the keyboard gone or V let go, does not end a clicked one.
+    h.clickMicrophone(lantern.id);
+    ASSERT_TRUE(hub.voiceFeature()->recording().has_value());
+    EXPECT_TRUE(hub.voiceFeature()->recording()->id == lantern.id);
+    EXPECT_FALSE(hub.voiceFeature()->recording()->isHeld);
+    h.surface->keyboard = false;
+    hub.releaseVoiceKey();
+    EXPECT_FALSE(serveUntil([&] { return !hub.voiceFeature()->recording(); }, 1000));
+    h.microphone->say(2);
+    h.clock->advance(2);
+    h.clickMicrophone(lantern.id);
+    EXPECT_FALSE(hub.voiceFeature()->recording());
+    EXPECT_TRUE(h.visual(lantern.id)->hasVoiceNote);
+    ASSERT_TRUE(serveUntil([&] { return h.noteIndex->note(lantern.id).has_value(); }));
+    const auto note = *h.noteIndex->note(lantern.id);
+    EXPECT_NEAR(note.duration, 2, 0.05);
+    EXPECT_EQ(h.notesFolder(), std::vector<std::string>{note.audioFile});
+}
+
 TEST(VoiceNotes, WithoutAMicrophoneTheFirstAttemptExplainsAndLaterOnesAreSilent) {
     VoiceHub h;
     h.hasMicrophone = false;
